The progress dialog's waits can hang or misjudge input. If a quit message arrives while WaitWithMessagePump waits for a worker, the wait stops answering messages sent by that worker, so the two can block each other forever. PumpUntilClosed can also sleep on when the plain close message, not the progress record, finishes the job. Inside an update, input for other windows is judged by a visibility read at the start, even after the delay timer shows the dialog. Fix these three cases, and let the three loops share one treatment of Escape, quit and dispatch.

Three loops run messages while a job is going: RunProgressMessages inside an update, PumpUntilClosed for a job elsewhere, and WaitWithMessagePump for a handle. Each has its own copy of the same sequence: take a message, look for WM_QUIT, offer it to TakeEscape, then translate and dispatch. The copies agree on Escape, but each has grown its own ending, and the weak points are in what surrounds that common sequence.

The most serious one is in WaitWithMessagePump. When it takes a WM_QUIT, it posts the quit again and returns WaitForSingleObject(handle, INFINITE). That call looks at the handle alone. Messages sent from another thread are served only inside calls such as PeekMessage, GetMessage and WaitMessage, or while the thread itself waits in SendMessage. A worker that reports progress with SendMessage therefore blocks until this thread answers, while this thread blocks until the worker ends.

Take a worker thread's handle, and let a quit with code 3 arrive before the worker sends its next record. With the present code the quit is posted again, the infinite wait starts, and the worker's SendMessage is never answered, so neither side moves. With the new code, MsgWaitForMultipleObjects watches the handle together with QS_SENDMESSAGE. The record makes it return WAIT_OBJECT_0 + 1, which is 1, and a PeekMessage then serves the record. The worker goes on and ends, and the caller gets WAIT_OBJECT_0, which is 0. The quit with code 3 stays in the queue for the loop outside.

The peek uses PM_NOREMOVE on purpose. The present loop takes no further messages after a quit, and I want to keep that for posted ones. Going back to pump.Take would remove them, including the quit that has just been posted again, and the loop would meet the same quit over and over. Peeking without removal serves the senders and leaves the queue as it is. I keep the 100 ms limit for this wait as well, so a sent message that is already counted as seen delays the worker by one such interval at most.

The second weak point is how PumpUntilClosed wakes up. OnProgressRecord already posts WM_NULL once the state is finished, because a worker's close is served inside the pump's wait and only posted input ends that wait. OnCloseProgress passes the request to state_.OnClose and posts nothing. Finished() needs both an open count of 0 and a close action that has been seen, so the plain close message can be the one that completes the pair.

Suppose two opens are outstanding and a record has already marked the job as done while it lowered the count to 1. The worker then sends kMsgCloseProgress and the count becomes 0. At present the handler returns, the state is finished, and pump.Wait() sleeps on until some unrelated input arrives. With the new code OnCloseProgress posts WM_NULL too, the wait ends, and the loop condition sees Finished(). Whether OnRecord lowers the count exactly like this still has to be checked in the state's code, but the missing wake-up in the handler does not depend on it.

Both handlers call the same small helper, WakeIfFinished. It posts only when Finished() is true, so an ordinary close in the middle of nested opens adds nothing to the queue. A WM_NULL that nobody is waiting for is harmless, and the record path already posts one in the same situation.

The third point is the visibility flag. RunWaitingMessages passes IsShown() once, and the comment above it admits that input for other windows is still dropped after the delay timer has shown the dialog. Say the dialog is hidden when the update starts, the loop runs the WM_TIMER that shows it, and a WM_LBUTTONDOWN for another window comes next. At present dialogVisible is still false, so the click is thrown away. With the visibility read for each such message, the click is dispatched, because the dialog is now on screen.

The reverse follows from the same rule. If a timer hides the dialog during the run, later input for other windows is dropped from then on, where today it would still be dispatched. That matches the purpose of the filter, which is to stop a click from starting something else while nothing on screen explains the job.

RunProgressMessages itself takes a bool, and the tests call it with false for a dialog they create. I keep that signature and its meaning: true runs other input, false drops it for the whole run. Reading the real visibility there would silently ignore an argument the caller gave. So the choice is an internal enum with three values, Run, Drop and DropWhileHidden, and only RunWaitingMessages uses the last one.

I could repair the three cases separately and leave the copies alone, but the next change to Escape or quit handling would then have to be made three times again. The common part becomes MessageRunner. RunOne takes a single message and reports whether the queue was empty, a message was taken, or a quit was met. RunUntilEmpty repeats that until one of the other two answers comes. How a loop waits and what ends it stay outside, because that is where the loops really differ.

The moment at which the quit is posted again also has to stay with each loop. The update loop goes on past a quit and must post it only after the queue is empty, or it would take its own quit again and never end. The other two loops stop at the quit and post it at once. That is why the runner only keeps the exit code and offers PostQuitAgain, instead of posting in RunOne or in a destructor. If several quits are met in one update, the last code wins, as it does now.

The order of the checks inside RunOne is the same as in the update loop: quit, then Escape, then the input filter, then dispatch. Escape has to come before the filter, since an Escape pressed in another window must still cancel while the dialog is hidden. PumpUntilClosed and WaitWithMessagePump use OtherInput::Run, so they go on dispatching input for other windows as they do today. PumpUntilClosed still calls pump.Wait() only when nothing could be taken, which matters because the tests count the waits.

A test for the first case should post a quit, let a worker send a progress message to the dialog and only then finish, and check that the result is WAIT_OBJECT_0 and that the quit can still be taken afterwards with its code. A second should send the finishing kMsgCloseProgress from a worker while the pump is asleep and check that PumpUntilClosed returns 1. A third should let the delay timer show the dialog during an update and check that a click for another window taken afterwards arrives. One risk remains to be checked: a sent update served during the wait after a quit probably runs waiting messages of its own, but that nested run also posts the quit again when it ends.

@@ -3,7 +3,8 @@
  * during a job. Progress messages are unpacked and passed to the state object, which calls back
  * through the surface methods to change the window. A job on the GUI thread gets its messages run
  * inside each update, while a job elsewhere is awaited in PumpUntilClosed or WaitWithMessagePump.
- * All three loops treat Escape alike and post a quit message again for the loop outside.
+ * All three loops take their messages through MessageRunner, so they treat Escape alike, and they
+ * post a quit message again for the loop outside.
  */
 #include "editor/kit/progress_dialog.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr UINT_PTR kDelayTimer = 452;
+// The longest wait for a handle before the queue is looked at anyway.
+constexpr DWORD kWaitSliceMs = 100;
 
 bool IsInput(UINT message) {
   return (message >= WM_KEYFIRST && message <= WM_KEYLAST) || (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) ||
@@ -22,6 +25,10 @@
 }
 
 bool IsInside(HWND window, HWND dialog) { return window == dialog || (dialog && IsChild(dialog, window)); }
+
+// What a loop does with mouse and keyboard input for windows outside the dialog. DropWhileHidden
+// reads the dialog's visibility for each such message, since a timer run by the loop can change it.
+enum class OtherInput { Run, Drop, DropWhileHidden };
 
 // Escape with Cancel enabled cancels instead of reaching its window.
 bool TakeEscape(const MSG& message, HWND dialog) {
@@ -35,6 +42,78 @@
   return true;
 }
 
+// Takes messages for one loop and does with them what all three loops have in common. How a loop
+// waits and what ends it stay with the loop.
+class MessageRunner {
+ public:
+  // Empty: there was nothing to take. Quit: a WM_QUIT was taken, and the loop decides when to post
+  // it again.
+  enum class Step { Empty, Taken, Quit };
+
+  MessageRunner(HWND dialog, OtherInput otherInput, MessagePump& pump)
+      : dialog_(dialog), otherInput_(otherInput), pump_(pump) {}
+
+  Step RunOne() {
+    MSG message;
+    if (!pump_.Take(message)) return Step::Empty;
+    if (message.message == WM_QUIT) {
+      quitCode_ = static_cast<int>(message.wParam);
+      return Step::Quit;
+    }
+    if (TakeEscape(message, dialog_) || IsDropped(message)) return Step::Taken;
+    TranslateMessage(&message);
+    DispatchMessage(&message);
+    return Step::Taken;
+  }
+
+  // Stops at an empty queue or at a quit, whichever comes first.
+  Step RunUntilEmpty() {
+    Step step = RunOne();
+    while (step == Step::Taken) step = RunOne();
+    return step;
+  }
+
+  void PostQuitAgain() const { PostQuitMessage(quitCode_); }
+
+ private:
+  // Input is dropped so that a click made during the job can't start something else.
+  bool IsDropped(const MSG& message) const {
+    if (otherInput_ == OtherInput::Run || !IsInput(message.message) || IsInside(message.hwnd, dialog_)) return false;
+    return otherInput_ == OtherInput::Drop || !dialog_ || !IsWindowVisible(dialog_);
+  }
+
+  HWND dialog_;
+  OtherInput otherInput_;
+  MessagePump& pump_;
+  int quitCode_ = 0;
+};
+
+void DrainMessages(HWND dialog, OtherInput otherInput, MessagePump& pump) {
+  MessageRunner runner(dialog, otherInput, pump);
+  bool quit = false;
+  while (runner.RunUntilEmpty() == MessageRunner::Step::Quit) quit = true;
+  // The quit is posted only after the loop. Posted inside, it would be taken again at once and the
+  // loop would not end.
+  if (quit) runner.PostQuitAgain();
+}
+
+// Waits for `handle` and leaves posted messages in the queue, but serves those that other threads
+// send. A worker reporting to the dialog stays in SendMessage until this thread answers, so a wait
+// for the handle alone might never end.
+DWORD WaitServingSent(HANDLE handle) {
+  for (;;) {
+    const DWORD result = MsgWaitForMultipleObjects(1, &handle, FALSE, kWaitSliceMs, QS_SENDMESSAGE);
+    if (result != WAIT_TIMEOUT && result != WAIT_OBJECT_0 + 1) return result;
+    MSG message;
+    PeekMessage(&message, nullptr, 0, 0, PM_NOREMOVE);
+  }
+}
+
+// A worker's close is served inside the pump's wait, which only posted input ends.
+void WakeIfFinished(HWND dialog, const ProgressState& state) {
+  if (state.Finished()) PostMessage(dialog, WM_NULL, 0, 0);
+}
+
 }  // namespace
 
 MessagePump& MessagePump::Default() {
@@ -43,25 +122,8 @@
 }
 
 void RunProgressMessages(HWND dialog, bool dialogVisible, MessagePump& pump) {
-  bool quit = false;
-  WPARAM quitCode = 0;
-  MSG message;
-  while (pump.Take(message)) {
-    if (message.message == WM_QUIT) {
-      quit = true;
-      quitCode = message.wParam;
-      continue;
-    }
-    if (TakeEscape(message, dialog)) continue;
-    // While the dialog is still hidden, input for other windows is dropped, so a click made during
-    // the job can't start something else.
-    if (!dialogVisible && IsInput(message.message) && !IsInside(message.hwnd, dialog)) continue;
-    TranslateMessage(&message);
-    DispatchMessage(&message);
-  }
-  // The quit is posted only after the loop. Posted inside, it would be taken again at once and the
-  // loop would not end.
-  if (quit) PostQuitMessage(static_cast<int>(quitCode));
+  // The caller's word on the visibility holds for the whole run.
+  DrainMessages(dialog, dialogVisible ? OtherInput::Run : OtherInput::Drop, pump);
 }
 
 BEGIN_MESSAGE_MAP(ProgressDialog, CDialog)
@@ -102,12 +164,15 @@
   return state_.OnUpdate(reinterpret_cast<const ProgressRequest*>(wParam));
 }
 
-LRESULT ProgressDialog::OnCloseProgress(WPARAM, LPARAM lParam) { return state_.OnClose(static_cast<DWORD>(lParam)); }
+LRESULT ProgressDialog::OnCloseProgress(WPARAM, LPARAM lParam) {
+  const LRESULT result = state_.OnClose(static_cast<DWORD>(lParam));
+  WakeIfFinished(m_hWnd, state_);
+  return result;
+}
 
 LRESULT ProgressDialog::OnProgressRecord(WPARAM wParam, LPARAM lParam) {
   const LRESULT result = state_.OnRecord(wParam, reinterpret_cast<ProgressRecord*>(lParam));
-  // A worker's close is served inside the pump's wait, which only posted input ends.
-  if (state_.Finished()) PostMessage(WM_NULL);
+  WakeIfFinished(m_hWnd, state_);
   return result;
 }
 
@@ -123,43 +188,32 @@
   if (state_.Finished()) return 1;
   // Clears the cancel flag alone: a closing action that arrived before this call still counts.
   state_.ClearCancelled();
-  MSG message;
+  MessageRunner runner(m_hWnd, OtherInput::Run, pump);
   while (!state_.Finished()) {
-    if (!pump.Take(message)) {
-      pump.Wait();
-      continue;
-    }
-    if (message.message == WM_QUIT) {
+    const MessageRunner::Step step = runner.RunOne();
+    if (step == MessageRunner::Step::Quit) {
       // The job's close still has to come; the quit is kept for the loop outside.
-      PostQuitMessage(static_cast<int>(message.wParam));
+      runner.PostQuitAgain();
       break;
     }
-    if (TakeEscape(message, m_hWnd)) continue;
-    TranslateMessage(&message);
-    DispatchMessage(&message);
+    if (step == MessageRunner::Step::Empty) pump.Wait();
   }
   return 1;
 }
 
 DWORD WaitWithMessagePump(ProgressDialog* dialog, HANDLE handle, MessagePump& pump) {
-  HWND window = dialog ? dialog->m_hWnd : nullptr;
+  MessageRunner runner(dialog ? dialog->m_hWnd : nullptr, OtherInput::Run, pump);
   for (;;) {
-    DWORD result = MsgWaitForMultipleObjects(1, &handle, FALSE, 100, QS_ALLINPUT);
+    DWORD result = MsgWaitForMultipleObjects(1, &handle, FALSE, kWaitSliceMs, QS_ALLINPUT);
     // WAIT_OBJECT_0 + 1 means that messages are waiting, WAIT_OBJECT_0 that the handle is
     // signalled. The 100 ms time-out also leads to the message loop, which picks up messages
     // already seen in the queue, since those don't end the wait.
     if (result != WAIT_TIMEOUT && result != WAIT_OBJECT_0 + 1) return result;
-    MSG message;
-    while (pump.Take(message)) {
-      if (message.message == WM_QUIT) {
-        PostQuitMessage(static_cast<int>(message.wParam));
-        // After a quit no more messages are run; the caller still gets a result that speaks of the
-        // handle.
-        return WaitForSingleObject(handle, INFINITE);
-      }
-      if (TakeEscape(message, window)) continue;
-      TranslateMessage(&message);
-      DispatchMessage(&message);
+    if (runner.RunUntilEmpty() == MessageRunner::Step::Quit) {
+      runner.PostQuitAgain();
+      // After a quit this loop takes no more posted messages; the caller still gets a result that
+      // speaks of the handle.
+      return WaitServingSent(handle);
     }
   }
 }
@@ -232,6 +286,8 @@
 
 void ProgressDialog::StopTimer() { KillTimer(kDelayTimer); }
 
-// Visibility is read once per run. If the delay timer shows the dialog during the loop, input for
-// other windows is still dropped until the next update.
-void ProgressDialog::RunWaitingMessages() { RunProgressMessages(m_hWnd, IsShown()); }
+// The delay timer can show or hide the dialog during this loop; input for other windows that is
+// taken afterwards follows the new visibility.
+void ProgressDialog::RunWaitingMessages() {
+  DrainMessages(m_hWnd, OtherInput::DropWhileHidden, MessagePump::Default());
+}
